When the game data does not load, the fonts do not open, the scene does not start, or there is no surface or renderer to draw on, the draw-path allocation benchmark carries on and can still report an allocation figure. An engine with nothing in it probably allocates very little, so a broken setup can look like a good result. Such a run should be reported as an error that gives the reason, with no figure.

The `Scene` constructor discards the answers its setup steps give. `data->Load` and `InitFonts` return a bool that nobody reads, `StartScene` fills `error` and nobody looks at it, and `surface` and `renderer` are used without a null check. `BM_DrawPathAllocations` then runs its loop and divides `allocations` by `frames`, whatever state the scene is in. This matters more here than in a timing benchmark, because a low count is the desired result and a scene that never started probably has almost nothing to draw.

Take a misspelt scene name such as "vilage". `SceneIndex` gives -1 for an unknown name, and `StartScene` receives that -1. Today its answer is dropped, the warm-up frames run anyway, and `allocs` is published for a scene that does not exist. With the check, the constructor stops at that step with a `fault` that begins `scene "vilage" does not start:` and continues with the engine's own text. Data with a fault behaves the same way: today the lines collected in `errors` are lost, whereas afterwards `fault` holds `data does not load:` followed by `errors.Joined()`, so the offending file is named.

I keep the reason in a `fault` member and let the benchmark function pass it to `state.SkipWithError`. Throwing or exiting from the constructor would also stop the false figure, but it would take down the other scenes in the same run, and one of them may be fine. Printing to stderr and carrying on would leave the misleading number in the results. `SkipWithError` puts the reason in the report beside the benchmark's name. I pass `c_str()` because the library has versions whose parameter is a `const char*`, and that form suits the newer ones too.

Each check returns at once, since the measurement needs every one of these steps: a scene cannot start without data, and a renderer needs a surface. The order of the setup is unchanged, so a healthy run goes through the same calls as before. A partly built `Scene` still gets destroyed, with `renderer`, `surface` or both null. The destructor probably hands them to SDL's release functions, which accept null, but that is worth confirming. In the benchmark function the check comes before the measuring loop and returns, so `frames` is never a zero divisor. Missing fonts count as a failure as well, because labels then have no text pictures and the count would leave out part of the path being measured.

There is no natural unit test for a benchmark, so I would check it by hand. A wrong scene name should give an error entry with its reason and no `allocs` value, while the remaining scenes still run; a data folder with a broken file should give such an entry for every scene, since they all load the same data. With sound data and fonts, the three registered scenes should report `allocs` as they do now.

@@ -76,6 +76,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<rw::SdlDrawer> drawer;
+    std::string fault;  // why the scene could not be set up; empty when it can be measured
 
     Scene(const std::string& name, bool pastStory) {
         if (pastStory) {
@@ -89,9 +90,15 @@
         }
         auto data = std::make_shared<rw::DataSet>();
         rw::DataErrors errors;
-        data->Load(std::string(RW_SOURCE_DIR) + "/data", errors);
+        if (!data->Load(std::string(RW_SOURCE_DIR) + "/data", errors)) {
+            fault = "data does not load: " + errors.Joined();
+            return;
+        }
         std::string error;
-        rw::InitFonts(error);
+        if (!rw::InitFonts(error)) {
+            fault = "fonts do not open: " + error;
+            return;
+        }
         rw::EngineConfig c;
         c.data = data;
         c.settings = &settings;
@@ -100,10 +107,21 @@
         engine->AddSystem<CountFrom>();
         rw::InstallSystems(*engine);
         engine->AddSystem<CountTo>();
-        engine->StartScene(data->SceneIndex(name), &error);
+        if (!engine->StartScene(data->SceneIndex(name), &error)) {
+            fault = "scene \"" + name + "\" does not start: " + error;
+            return;
+        }
         // The size of the measured window (1088 x 612), as tools/measure opens it.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1088, 612, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            fault = std::string("no surface to draw on: ") + SDL_GetError();
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            fault = std::string("no software renderer: ") + SDL_GetError();
+            return;
+        }
         rw::SdlDrawer::SetCanvasSize(renderer);
         drawer = std::make_unique<rw::SdlDrawer>(renderer);
         for (int i = 0; i < kWarmFrames; ++i) Frame();  // the first frames fill the caches
@@ -125,6 +143,11 @@
 
 void BM_DrawPathAllocations(benchmark::State& state, const char* scene, bool pastStory) {
     Scene s(scene, pastStory);
+    // A scene that is not there allocates next to nothing: an error, not a good figure.
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
+    }
     allocations = 0;
     long frames = 0;
     for (auto _ : state) {
